The stock-sheet finder's search box offers no arrow-key way into its results. Pressing Down there should move the keyboard focus to the list and make the first row current if none is, so that someone who has just typed can pick a sheet without the mouse.

The search box handles Enter only. Its `returnPressed` handler makes a row current by itself only when no row is current and the list holds exactly one; otherwise it goes straight to `chooseSelected`. With several matches and no current row, the user has to click a row or tab into the list first. A single-line `QLineEdit` has no line below to move to, so Down is free to use, and it is the key people try when results appear under a search field.

I want Down to do two things: make row 0 current when there is no current row, and give the list the focus. Going through `setCurrentItem` matters because the `currentItemChanged` handler is what enables the two buttons. From there the list's own arrow keys work, and Enter normally activates the row, which `itemActivated` already turns into a choice. A small event filter parented to the search box does this without a new member or override in `SheetFinder`. A `QShortcut` limited to the box would also work, but the filter can let the key pass when the list is empty, whereas a shortcut would consume it.

If a row is already current, for instance the last choice, Down should keep it and only move the focus, because jumping to row 0 would lose the user's place. Testing with `matches(QKeySequence::MoveToNextLine)` instead of comparing the bare key code leaves combinations such as Ctrl+Down alone on the usual desktops, and it copes with the keypad modifier that some platforms set on arrow keys.

Suppose a search leaves three rows and none is current. At present Down selects nothing, and Enter finds a count of 3 rather than 1, so nothing is chosen. With the filter, Down makes row 0 current and enables both buttons, and a second Down goes to row 1. With zero rows, the focus stays in the box. A test should pin down both of these cases, and also that an existing current row survives the key press.

@@ -37,6 +37,28 @@
 
 // At most this many problems are listed in the tooltip; the rest are counted.
 constexpr int problemsShown = 20;
+
+// Makes the Down key in the search box move the focus to the list. The current row stays; when
+// there is none, the first row becomes current. With an empty list the key is left alone.
+class DownToList : public QObject {
+public:
+    DownToList(QLineEdit* search, QTreeWidget* list) : QObject(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->topLevelItemCount() == 0 ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine))
+            return QObject::eventFilter(watched, event);
+        if (!list_->currentItem())
+            list_->setCurrentItem(list_->topLevelItem(0));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -121,6 +143,7 @@
             list_->setCurrentItem(list_->topLevelItem(0));
         chooseSelected();
     });
+    new DownToList(search_, list_); // owned by the search box
     connect(list_, &QTreeWidget::itemActivated, this, [this] { chooseSelected(); });
     // Both buttons follow whether the new current row carries a name; selecting a row here is what
     // enables them.
